In the forward pass, the predecessor that holds a task back and the time it lets the task start are one fact, but they are kept as two values stored side by side. The pass has to read, replace and store both together, and nothing ties them to each other. Please make them a single value, so that they cannot drift apart. Scheduling results must stay exactly as they are.

For each task, the pass works out which predecessor lets it start last and from what time. Today that answer lives in two vectors, `latest` for the predecessor and `released` for the time, both indexed by the task's place. The comment above them already describes them as one thing. The walk nevertheless handles them twice: it tests `parentPos >= 0` once for `after` and again for `release`, assigns both when a later predecessor turns up, and then stores both. A future change that updates one and forgets the other would compile, and it would pair a task's predecessor with another predecessor's release.

I want a small struct local to `settleOver` that holds the two values, and one vector of it. The inherited value then needs a single conditional, a better predecessor replaces the whole value in one assignment, and storing it for the sub-tasks is one statement. A `QPair` would also join the values, but `first` and `second` would say less than `after` and `release` in the placement condition. Nothing outside this function needs the type, so the header can stay as it is.

The starting values matter. The present vectors begin with `nullptr` and 0, so the struct's members get the same defaults, and both a fresh vector and the value for a task without a summary in the pass begin there. A null `after` has to remain the sign that no predecessor was found. A release of 0 cannot serve for that, because the test accepts any `at >= 0` when there is no predecessor yet. The comparison `at > release` also stays between a `qint64` and an `unsigned int`, so a negative `at` is still rejected first. On equal times the predecessor found earlier still wins.

Take a task that starts at 150, inherits nothing and has two predecessors. The first gives an `at` of 100, and the second, which finishes at 200, gives 250. The present lines set `after` and `release` to the first predecessor and 100, then to the second and 250. Since 150 is less than 250, and 250 is greater than the finish of 200, the task goes to `placeAt` with 250, provided it may be placed and does not keep its dates. The new lines hold the same two pairs in turn and reach the same call. If a sub-task starting at 300 has no predecessor of its own but its summary holds a predecessor finishing at 400 with a release of 400, both forms inherit that pair. As 400 is not greater than 400, both then choose `placeAfter`.

No caller should notice anything, since the signature and the order of the steps do not change. Tests should pin down the existing placements: the later of two predecessors wins, a sub-task follows its summary's predecessor, a lag leads to `placeAt`, and a task with no predecessor stays put. Checks of that kind should pass both before and after the refactoring.

@@ -58,11 +58,16 @@
     };
     const auto keeps = [&rules](const TLTaskInfo *task) { return rules.keepsDates && rules.keepsDates(task); };
 
-    // The predecessor that lets a task start last among those it must follow, its
-    // summaries' included: the one the task is placed after, and the time it lets the task
-    // start at (its finish, or later by the link's lag).
-    QVector<TLTaskInfo *> latest(n, nullptr);
-    QVector<unsigned int> released(n, 0);
+    // What holds a task back: the predecessor that lets it start last among those it must
+    // follow, its summaries' included, which the task is placed after (null when it follows
+    // none), and the time that one lets the task start at (its finish, or later by the
+    // link's lag).
+    struct Hold
+    {
+        TLTaskInfo *after = nullptr;
+        unsigned int release = 0;
+    };
+    QVector<Hold> holds(n);
     // Whether anything under a summary moved, so that only such summaries are spanned
     // again and a summary of a file that needed nothing keeps its own dates. The tasks an
     // edit changed count as moved.
@@ -75,8 +80,7 @@
         TLTaskInfo *parent = task->ParentID ? m_document->getTaskInfoByID(task->ParentID) : nullptr;
         const int parentPos = parent ? posOf(parent->ID) : -1;
         if (!exit) {
-            TLTaskInfo *after = parentPos >= 0 ? latest.at(parentPos) : nullptr;
-            unsigned int release = parentPos >= 0 ? released.at(parentPos) : 0;
+            Hold hold = parentPos >= 0 ? holds.at(parentPos) : Hold();
             for (unsigned int id : qAsConst(task->Predecessors)) {
                 TLTaskInfo *p = m_document->getTaskInfoByID(id);
                 if (!p || p == task)
@@ -86,27 +90,24 @@
                 // lag it had, where the setting asks for it.
                 if (at >= 0 && given)
                     at = qMax<qint64>(at, given->keptRelease(p, task));
-                if (at >= 0 && (!after || at > release)) {
-                    after = p;
-                    release = unsigned(at);
-                }
+                if (at >= 0 && (!hold.after || at > hold.release))
+                    hold = { p, unsigned(at) };
             }
-            latest[i] = after;
-            released[i] = release;
+            holds[i] = hold;
             // A summary held back moves as a block when the rules say so, its sub-tasks
             // keeping their working time from its start; otherwise each sub-task is held
             // back on its own, as it passes. So is one an edit reached only from a sub-task:
             // it starts early because of what that sub-task did, not because a link holds it.
             const bool placed
                 = !task->isParent() || (rules.summaries == SettleRules::AsBlock && (whole.isEmpty() || whole.at(i)));
-            if (placed && after && task->Start < release && !keeps(task)) {
+            if (placed && hold.after && task->Start < hold.release && !keeps(task)) {
                 ScheduleRun &r = run();
                 const unsigned int oldStart = task->Start;
                 r.noteBefore(task, task->Start, task->Finish);
-                if (release > after->Finish)
-                    Schedule::placeAt(r, task, release);
+                if (hold.release > hold.after->Finish)
+                    Schedule::placeAt(r, task, hold.release);
                 else
-                    Schedule::placeAfter(r, after, task);
+                    Schedule::placeAfter(r, hold.after, task);
                 if (task->Start != oldStart) {
                     if (task->isParent())
                         Schedule::carrySubTasks(r, task, oldStart);
